Printing from the report viewer ignores part of what the user asks for in the print dialog. Someone who picks pages 2 to 3 of a five-page report still gets five pages on paper. When the printer cannot start the job, the viewer says nothing and the user is left waiting for output.

Print should output just the chosen pages that the report has. If the choice contains none of the report's pages, or the printer fails to start or finish, the user should get a message that says so. Printing the whole report should work as before.

The printing code opens a `QPrintDialog` on a high-resolution `QPrinter`, returns if the dialog is cancelled, and then constructs a `QPainter` and calls `paintAll`. After the dialog is accepted, nothing reads the page choice back from the printer. Qt's print dialog offers a page range by default and stores the answer in the `QPrinter`, but leaves it to the application to draw just those pages. So the choice is recorded and then dropped, because `paintAll` paints the whole document.

The second gap is in the same two lines. `QPainter painter(&printer)` starts the print job, and that can fail, for example when the dialog is set to print to a file in a folder that cannot be written. The constructor has no return value, and the code does not ask whether the painter is active. `paintAll` then draws on a painter that has no device, and the user sees the dialog close and nothing else happen.

Take a report of five pages and a range of 2 to 3. Today `paintAll` runs and five pages come out. With the new code the printer reports `QPrinter::PageRange`, pages 2 and 3 are found in its ranges, and the indexes 1 and 2 go to `paintPage`, which counts from 0. Two pages come out, with one `newPage` call between them.

Now take the same report and a range of 7 to 9. Today that also prints five pages, which is about the worst answer to a mistyped number. With the new code no page of the report matches, so the list is empty and an error is raised before the painter starts. The user reads that none of the chosen pages is in this report and that it has 5 pages. A range of 4 to 9 overlaps the report, so it prints pages 4 and 5 without complaint, since the intent is clear enough.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. The two older calls give just the outer bounds, so a choice of pages 1 and 3 would turn into 1 to 3 and print a page the user left out. `QPageRanges::contains` answers for each page, and walking the report's pages in order also means that overlapping ranges cannot print a page twice. Qt 6 is required for this class, and that is probably already the version in use; the build confirms it.

When the range mode is set but the ranges are empty, I treat that as the whole report. Qt documents a from and to of 0 as meaning the whole document, so this keeps to its convention. If no range is chosen, each page qualifies and the code still calls `paintAll`. I keep that path on purpose: it is the common case, it works today, and there is no reason to send it through a new loop.

I also give the dialog the report's limits with `setMinMax`, so that it can help the user before the job starts. That does not replace the check afterwards, because native dialogs differ in how strictly they hold to the limits. `setMinMax` asserts that the minimum is not above the maximum, so I pass at least 1 as the upper limit in case a document ever reports no pages.

For failures I let the printing helper throw `std::runtime_error`, and `print` catches it and calls `showError`. `writePdf` is declared to throw the same type when it cannot write, so the two ways of getting a report out of the viewer fail in the same manner. Returning a flag from the helper would be shorter, but it would lose the difference between a bad range and a printer that does not start, and the user needs to know which one to correct.

The painter is now started with `begin`, whose result can be tested. The printer can also fail later. In the loop, a `newPage` that returns false stops the printing, because painting on would put the next page over the current one. After the last page I check the result of `end` and the printer's error state, which covers the `paintAll` path as well. In both of these cases some pages may already be on paper, so the text says that the printer stopped before the report was finished and does not claim that nothing was printed.

The pieces fit without touching the class declaration. `pageCount` and `paintPage` are public on `ReportDocument`, and the two helpers can live in the unnamed namespace beside `lastRun`. What still has to be checked is whether `paintAll` does any set-up beyond calling `paintPage` for each page. The declaration of `paintPage` asks only for a painter whose device has the page layout, and `print` sets that layout on the printer, so probably it does not.

Other callers should notice nothing. The rest of the program opens viewers through `showReport`, and the tests that produce output use `exportPdf`, which does not pass through this code. A cancelled dialog still returns before a job is started.

A modal print dialog is awkward in an automated test, so I would check the range by hand with printing to a PDF file: pages 2 to 3 of a five-page report should give a two-page file whose footers still carry the numbers 2 and 3. A separate choice of pages 1 and 3, a range that runs past the end and an unwritable output file are the other cases to pin down. Printing with no range chosen should give the same pages as before.

@@ -3,7 +3,8 @@
  * preview, Print and Export PDF all draw from that same document, and nothing queries the database
  * again. The preview asks for pages through paintRequested, which calls paint, and the page label
  * follows each repaint. When building fails, the error is shown and the preview is hidden. The
- * request is still recorded for lastReportRun.
+ * request is still recorded for lastReportRun. Print keeps to the page range chosen in the print
+ * dialog, and a range outside the report or a printer that fails is shown as an error.
  */
 #include "reports/ReportViewer.h"
 
@@ -17,12 +18,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace Reports {
 
@@ -32,6 +36,47 @@
 ReportRequest& lastRun() {
     static ReportRequest run;
     return run;
+}
+
+// The indexes (0-based) of the pages to print, in page order. The printer counts pages from 1.
+// Without a chosen range, or with an empty one, that is every page. Pages of a range that the
+// report does not have are left out, so a range wholly outside the report gives an empty list.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool rangeChosen = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        if (!rangeChosen || ranges.contains(page)) pages.append(page - 1);
+    return pages;
+}
+
+// Prints the pages chosen in the print dialog. Like writePdf it throws std::runtime_error when it
+// cannot: no chosen page is in the report, or the printer fails to start or to finish.
+void printChosenPages(ReportDocument& document, QPrinter& printer) {
+    const int pageCount = document.pageCount();
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    // Checked before the painter starts, so that no empty job reaches the printer.
+    if (pages.isEmpty())
+        throw std::runtime_error(QStringLiteral("None of the chosen pages is in this report. It has %1 page(s).")
+                                     .arg(pageCount)
+                                     .toStdString());
+
+    const char* const stopped = "The printer stopped before the report was finished.";
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw std::runtime_error("The printer could not be started. Nothing was printed.");
+    if (pages.size() == pageCount) {
+        document.paintAll(painter, &printer);
+    } else {
+        bool first = true;
+        for (const int page : pages) {
+            // The device starts on its first page; only the later ones need a new page.
+            if (!first && !printer.newPage()) throw std::runtime_error(stopped);
+            first = false;
+            document.paintPage(painter, page, &printer);
+        }
+    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error) throw std::runtime_error(stopped);
 }
 }  // namespace
 
@@ -161,9 +206,16 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(document_->pageLayout());
     QPrintDialog dialog(&printer, this);
+    // The limits of the page range. setMinMax asserts that the first is not above the second, hence
+    // at least 1.
+    dialog.setMinMax(1, qMax(1, document_->pageCount()));
     if (dialog.exec() != QDialog::Accepted) return;
-    QPainter painter(&printer);
-    document_->paintAll(painter, &printer);
+    // Not every platform's dialog holds the user to the limits, so the range is checked again here.
+    try {
+        printChosenPages(*document_, printer);
+    } catch (const std::exception& e) {
+        showError(e);
+    }
 }
 
 void showReport(const ReportRequest& request, bool modal) {
